When the folder passed to the open or save dialog no longer exists, for instance because a disk is unplugged, the dialog can open somewhere unrelated, and a save dialog can propose the missing folder's name as the file name. The dialogs should start in the nearest parent folder that still exists. If only the root is left, Qt should pick its usual starting folder, with no name proposed.

`chooseFile` hands `folder` to the `QFileDialog` static function exactly as it arrives. That argument has a double meaning in Qt: it can be a directory, or a directory followed by a proposed file name. When the whole path is not an existing directory, Qt tries the part before the last slash as the directory. If that is missing too, it falls back to the last visited directory or the current one. In both cases the last component can end up as the selected name, which a save dialog puts in its name field.

The `Dialogs` interface describes this argument as the folder to start in, so a path that has gone is a missing folder, not a suggested file name. Take `/media/usb/Musica/Liste` with the disk unplugged and only `/media` left. Today Qt receives the full path, finds neither `Liste` nor `Musica`, starts in its fallback directory, and can propose "Liste" as the name to save under. With the new helper, `startFolder` climbs past `Liste`, `Musica` and `usb`, and Qt receives `/media`. If `/home/anna/Musica` is missing but `/home/anna` exists, Qt already starts in the right place, but can still propose "Musica"; passing `/home/anna` cures that as well.

I could always pass an empty string for a missing folder, but that would throw away the part of the path that is still useful. The climb belongs in `chooseFile`, because the static function to call is a parameter there, so opening and saving get the same treatment. An empty `folder` is returned untouched, since it already leaves the choice to Qt, and so is any path that exists, including one that names an existing file. A relative path is made absolute first, so that the climb has real parents to visit, and `cleanPath` removes trailing slashes and dot segments.

The root needs its own decision. For `/gone/Liste` the climb reaches `/`, which exists but says nothing about where the user was working. The helper then returns an empty string, and Qt uses its last visited or current directory without a proposed name. This also changes `/gone`, for which Qt starts in `/` at present. Stopping at the root also ends the loop for a Windows drive that is absent. One thing still has to be checked: a caller that appends a new file name to `folder` would lose that suggestion, although the interface does not offer such a use.

A test should use Qt's own dialog instead of the desktop's, with a temporary directory as the surviving parent. It should ask for a folder two levels below it that does not exist, then check that the dialog's directory is the temporary one and that the save dialog's name field is empty. A second case should pass an existing folder and see the dialog start there.

@@ -6,7 +6,9 @@
  */
 #include "qtdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -27,6 +29,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder a file dialog should start in when asked for the given one. A folder that has gone, such
+// as one on an unplugged disk, gives way to its nearest parent that still exists. Qt by itself looks
+// only one level up, and takes the missing folder's name for a proposed file name.
+QString startFolder(const QString& folder) {
+    // An empty folder leaves the choice to Qt, and a path that exists needs no replacement.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) {
+            return path;
+        }
+        path = QFileInfo(path).path();
+    }
+    // Only the root is left, which is no useful place to start, so Qt chooses: the folder visited
+    // last or the current one.
+    return QString();
+}
+
 // Either of QFileDialog's static functions, with the first filter chosen to begin with.
 using FileDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
                                QFileDialog::Options);
@@ -39,7 +61,8 @@
     // Qt expects the filters joined with ";;". The dialog writes the filter in force back into
     // chosen.filter, and a cancelled dialog gives an empty path. The options are left empty, so
     // Qt's defaults apply.
-    chosen.path = dialog(parent, title, folder, filters.join(QStringLiteral(";;")), &chosen.filter, {});
+    chosen.path = dialog(parent, title, startFolder(folder), filters.join(QStringLiteral(";;")),
+                         &chosen.filter, {});
     return chosen;
 }
 
